What a header and image pair looks like on disk is described twice. One table of name endings decides a volume's kind, but finding the image file beside a ".hdr" or ".hdr.gz" header spells those two endings again, with hand-counted lengths and two nearly identical branches. The two descriptions can drift apart, and a mistake would leave the image file out of a volume's data files. Please state each name ending and the image spellings that go with it in one place, used by both lookups. Kinds, returned paths and their order must stay as they are.

The table `kKinds` is meant to be the one ordered list of name endings, and `VolumeKindOf` walks it to classify a path. `VolumeDataFiles` does not use it. It tests for ".hdr" and ".hdr.gz" with its own string literals, cuts the ending off with the bare numbers 3 and 6, and then builds three candidate names in each branch. The branches differ only in those literals and numbers.

The numbers are the fragile part. They are the lengths of "hdr" and "hdr.gz" without the dot, because the stem keeps its dot and the candidates are "img" or "img.gz" without one. Nothing ties 3 or 6 to the literal in the condition above it, so a change to one side alone would still compile and would look for a file that does not exist. Since a missing image is simply not added, the result would be a list with only the header in it. Callers that take a volume's identity from these files, such as the checksum code in the study part, would probably not notice.

I want the row for a header to carry the endings of its image file as well. Each row of `KindByName` gets an array of three endings: ".img", ".IMG" and ".Img" for ".hdr", and the same three followed by ".gz" for ".hdr.gz". The rows that are not headers of a pair hold null pointers. With the dot included, these strings have the same form as the `ending` field, and the part to cut off is exactly `std::strlen(row->ending)`, so no length has to be counted by hand.

Both functions then need the same step: find the first row whose ending the name has. I put that into a small helper, `RowOf`, which returns a pointer to the row, or null when the name has none of the endings. `VolumeKindOf` keeps its logic: a header row whose file carries the NIfTI magic gives `kNifti`, another matching row gives its own kind, and a name without a row falls through to the DICOM checks. A smaller step would be to share only the stem and candidate code between the two branches, but that would leave ".hdr" and ".hdr.gz" written down outside the table, which is the real duplication.

Take "scan.HDR" as an example. Today the ".hdr" test ignores case, 8 minus 3 leaves the stem "scan.", and the candidates are "scan.img", "scan.IMG" and "scan.Img". With the table, 8 minus 4 leaves "scan", and adding ".img", ".IMG" and ".Img" gives the same three paths in the same order. For "brain.hdr.gz" the stem goes from "brain.", which is 12 minus 6, to "brain", which is 12 minus 7, and the first candidate is "brain.img.gz" either way.

The names without an image file need a little care. "brain.nii.gz" now matches a row, whereas today it matches neither branch and the candidate list stays empty. Its first image ending is null, so the loop stops before it asks the file system anything, and only the path itself comes back. "notes.txt", or a folder with a plain name, has no row, and `VolumeDataFiles` returns early with just the path. The null test has to come before the concatenation, because adding a null `const char*` to a `std::string` is undefined behaviour.

The loop still stops at the first regular file it finds, so at most one image follows the header. The rows keep their order and their first three fields, so classification does not move, and the file dialogs that ask for a kind's endings should get the same list as before. The public functions keep their signatures, so no caller has to change.

A test should pin down the pairs: a ".hdr" with an ".IMG" beside it gives the header first and then the image, a ".hdr.gz" finds its ".img.gz" but not a plain ".img", and a header with no image gives one path. A ".nii" file with an ".img" of the same stem beside it should also give one path, since that is the case where a row matches but has no image endings.

@@ -18,16 +18,18 @@
   const char* ending;      // lower case; a name matches it in any case
   VolumeKind kind;         // what the name alone says
   bool nifti_magic_wins;   // a header carrying the NIfTI magic is NIfTI whatever the name says
+  // For the header of a pair, the endings its image file may have, in the order tried; else null.
+  const char* image_endings[3];
 };
 
 constexpr KindByName kKinds[] = {
-    {".nii", VolumeKind::kNifti, false},
-    {".nii.gz", VolumeKind::kNifti, false},
-    {".hdr", VolumeKind::kAnalyze, true},
+    {".nii", VolumeKind::kNifti, false, {}},
+    {".nii.gz", VolumeKind::kNifti, false, {}},
+    {".hdr", VolumeKind::kAnalyze, true, {".img", ".IMG", ".Img"}},
     // A gzipped Analyze header is not read; a gzipped NIfTI pair is.
-    {".hdr.gz", VolumeKind::kUnknown, true},
-    {".scn", VolumeKind::kScn, false},
-    {".dcm", VolumeKind::kDicom, false},
+    {".hdr.gz", VolumeKind::kUnknown, true, {".img.gz", ".IMG.gz", ".Img.gz"}},
+    {".scn", VolumeKind::kScn, false, {}},
+    {".dcm", VolumeKind::kDicom, false, {}},
 };
 
 bool EndsWithIgnoringCase(const std::string& name, const char* ending) {
@@ -38,6 +40,14 @@
       return false;
   }
   return true;
+}
+
+// The first row whose ending `name` has, or null when it has none of them.
+const KindByName* RowOf(const std::string& name) {
+  for (const KindByName& row : kKinds) {
+    if (EndsWithIgnoringCase(name, row.ending)) return &row;
+  }
+  return nullptr;
 }
 
 // The header sizes and magic positions of the two NIfTI versions.
@@ -101,10 +111,9 @@
 }
 
 VolumeKind VolumeKindOf(const std::string& path) {
-  for (const KindByName& row : kKinds) {
-    if (!EndsWithIgnoringCase(path, row.ending)) continue;
-    if (row.nifti_magic_wins && HasNiftiMagic(path)) return VolumeKind::kNifti;
-    return row.kind;
+  if (const KindByName* row = RowOf(path)) {
+    if (row->nifti_magic_wins && HasNiftiMagic(path)) return VolumeKind::kNifti;
+    return row->kind;
   }
   // DICOM files seldom carry an ending: their preamble tells them.
   std::error_code error;
@@ -125,15 +134,12 @@
 
 std::vector<std::string> VolumeDataFiles(const std::string& path) {
   std::vector<std::string> files = {path};
-  std::vector<std::string> images;
-  if (EndsWithIgnoringCase(path, ".hdr")) {
-    const std::string stem = path.substr(0, path.size() - 3);
-    for (const char* extension : {"img", "IMG", "Img"}) images.push_back(stem + extension);
-  } else if (EndsWithIgnoringCase(path, ".hdr.gz")) {
-    const std::string stem = path.substr(0, path.size() - 6);
-    for (const char* extension : {"img.gz", "IMG.gz", "Img.gz"}) images.push_back(stem + extension);
-  }
-  for (const std::string& image : images) {
+  const KindByName* row = RowOf(path);
+  if (row == nullptr) return files;
+  const std::string stem = path.substr(0, path.size() - std::strlen(row->ending));
+  for (const char* image_ending : row->image_endings) {
+    if (image_ending == nullptr) break;
+    const std::string image = stem + image_ending;
     std::error_code error;
     if (std::filesystem::is_regular_file(image, error)) {
       files.push_back(image);
